The file dialog tests leave parts of the selection functions' contract unchecked. They do not check the title, filter or default extension that a dialog is asked with. A missing file in a must-exist dialog only has to raise some error, although callers recognise a cancel by its number, 1223. Please pin these down. Also cover an existing file being returned, the must-exist form of SelectFile, the exact longest path that can come back, and a cancel that follows a failed dialog. No existing check may be weakened, and the program itself stays as it is.

The fixture's driver records each FileDialogRequest and answers in place of a user, so a test can look at both sides of a selection: what the dialog was asked, and what the caller got back. The present checks use only part of that. In ChosenPathIsReturnedWithTheDialogsFlags the two recorded requests are examined for their flags and initial names, but the title, the filter list and the default extension that the test passes in are not compared with what arrived.

That matters because these arguments are plain pointers of the same type, which are easy to swap or drop on the way to the dialog. If SelectWriteFile lost its title, the user would see a dialog without the caller's words, and this test would still pass. The default extension is covered only indirectly, through "/tmp/any" coming back as "/tmp/any.cer" from SelectFile. The save call's answer already ends in ".cer", so a save dialog that ignored the extension would go unnoticed.

For the filter I compare the request's nameFilters with ConvertFileFilter(Filter) rather than with a literal. The platform header exposes that conversion for the dialog and its tests, and the exact text it produces is its own subject. What this test has to establish is that the caller's whole list reaches the dialog. The title and the suffix are compared with the literals that were passed, since nothing should transform them.

The must-exist check is the weakest one. Its comment says that a missing file counts as a cancel, yet EXPECT_THROW accepts any CError. Take the answer "/nonexistent/file.cer": if the function raised a dialog failure with some other number, the present line would pass, and callers that stay silent on 1223 would start showing an error box. With VskTest::Thrown and a comparison with 1223u, that same behaviour fails the test. Nothing is loosened by the replacement, because Thrown itself records a failure when the action returns normally.

The opposite outcome deserves a case as well. A must-exist dialog that reported a cancel for every file would satisfy the check on "/nonexistent/file.cer". So I want a real file, created in a VskTest::TempFolder, which removes itself and its contents when the test ends. A fixed path under /tmp would be shorter, but it could collide with a parallel run or with leftovers. The file is named present.cer, so the default extension plays no part in the result.

The same case can cover SelectFile with mustExist set to true, which ought to behave as SelectExistingFile does. I run both forms through one loop. The file is written, the chosen path must come back equal to the answer, the file is removed, and the identical answer must then raise 1223. Only the presence of the file differs between the two halves, so the result cannot be explained by the spelling of the path. Afterwards there must be four requests, each an open dialog with mustExist set. That makes sure a cancel comes from a dialog that was really asked, and not from an early exit before it.

The bound on the chosen path is tested today well away from its edge. DialogFailureNamesTheTitleAndTheExtendedError uses a path of 1101 characters and expects the extended error 12291, which is FNERR_BUFFERTOOSMALL. The headers describe the dialog's buffer as 1024 characters including the NUL, so the longest path that fits has 1023. An off-by-one in either direction would pass the present test.

I therefore test both sides of that edge. A slash followed by 1022 letters makes 1023 characters and must come back whole. Adding one letter makes 1024, which no longer leaves room for the NUL, so the text must begin with the dialog error for "Сохраните" and 12291, and the number must differ from 1223. I pass a null default extension here, because an appended ".cer" would lengthen the path and blur which length is being tested. I also write 1022 as a number instead of deriving it from MaxInitialFileName: that constant describes initial names, and the chosen path should have its own stated bound.

The failure is also a good starting point for one more check. A cancel and a failure are both a FALSE from the platform dialog, told apart only by CommDlgExtendedError, which belongs to the calling thread's last dialog. If a cancel did not reset it, a user who had once picked an overlong path would later see "Ошибка диалога" for an ordinary cancel. Clearing the answer right after the 1024-character attempt and expecting 1223 with the text "Файл не выбран." covers that. The order is essential, so it belongs in the same test as the failure.

I considered checking overwritePrompt on the open dialogs and mustExist on the save dialog too. The headers do not promise those values, so such checks would pin an incidental choice. For the same reason I leave out an existing file chosen without its extension, where the outcome depends on whether the extension is added before or after the existence check.

The remaining changes are small. The new case needs the standard filesystem and fstream headers, which I include directly and do not rely on a helper header to bring in. The opening comment speaks of one bound, on the initial name, so it should also mention what the dialog is asked and the bound on the chosen path.

@@ -1,11 +1,13 @@
-// SelectFile, SelectExistingFile and SelectWriteFile: cancel, failure, flags and the bound on the
-// initial name.
+// SelectFile, SelectExistingFile and SelectWriteFile: what the dialog is asked, cancel, failure, flags
+// and the bounds on the initial name and on the chosen path.
 #include "guiTestEnvironment.h"
 #include "testSupport.h"
 
 #include <vsk/platform/commdlg.h>
 #include <vsk/utils/gui.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,13 @@
     EXPECT_EQ(Vsk::InternalUtils::SelectFile(u"Откройте", nullptr, Filter, u"cer", nullptr, false).toU16(),
               u"/tmp/any.cer");
     ASSERT_EQ(requests.size(), 2u);
+    // Both dialogs are asked with the caller's own title, filter list and default extension.
+    EXPECT_EQ(requests[0].title, u"Сохраните");
+    EXPECT_EQ(requests[1].title, u"Откройте");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.nameFilters, ConvertFileFilter(Filter));
+        EXPECT_EQ(request.defaultSuffix, u"cer");
+    }
     EXPECT_TRUE(requests[0].save);
     EXPECT_TRUE(requests[0].overwritePrompt);
     EXPECT_EQ(requests[0].initialName, u"MY.cer");
@@ -55,8 +64,10 @@
 
     // Must-exist: a missing file cannot be chosen, so the dialog counts as cancelled.
     answer = u"/nonexistent/file.cer";
-    EXPECT_THROW(Vsk::InternalUtils::SelectExistingFile(u"Откройте", nullptr, Filter, u"cer", nullptr),
-                 CError);
+    const auto error = VskTest::Thrown([&] {
+        Vsk::InternalUtils::SelectExistingFile(u"Откройте", nullptr, Filter, u"cer", nullptr);
+    });
+    EXPECT_EQ(error.getErrorNumber(), 1223u);
     EXPECT_TRUE(requests.back().mustExist);
 }
 
@@ -75,6 +86,30 @@
     }
 }
 
+// SelectFile with mustExist asks for the same dialog as SelectExistingFile. A file that exists is
+// returned by both; once it is gone, both report a cancel.
+TEST_F(SelectFileTest, MustExistReturnsAnExistingFileAndCancelsWithoutIt) {
+    const VskTest::TempFolder folder;
+    const auto path = folder / "present.cer";
+    answer = path.u16string();
+    const auto choose = [](bool byFlag) {
+        return byFlag ? Vsk::InternalUtils::SelectFile(u"Откройте", nullptr, Filter, u"cer", nullptr, true)
+                      : Vsk::InternalUtils::SelectExistingFile(u"Откройте", nullptr, Filter, u"cer", nullptr);
+    };
+    for (bool byFlag : {false, true}) {
+        std::ofstream(path) << "x";
+        EXPECT_EQ(choose(byFlag).toU16(), *answer);
+        std::filesystem::remove(path);
+        const auto error = VskTest::Thrown([&] { choose(byFlag); });
+        EXPECT_EQ(error.getErrorNumber(), 1223u);
+    }
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request.save);
+        EXPECT_TRUE(request.mustExist);
+    }
+}
+
 TEST_F(SelectFileTest, DialogFailureNamesTheTitleAndTheExtendedError) {
     // A chosen path of 1101 characters counts as a dialog failure, not a cancel. The text must
     // name the title and the extended error 12291, and the number must differ from the cancel
@@ -84,6 +119,27 @@
         [&] { Vsk::InternalUtils::SelectWriteFile(u"Сохраните", nullptr, Filter, nullptr, nullptr); });
     EXPECT_TRUE(error.getText().startsWith(CWString(u"Ошибка диалога \"Сохраните\": 12291")));
     EXPECT_NE(error.getErrorNumber(), 1223u);
+}
+
+// The buffer for the chosen path holds 1024 characters with the NUL: a path of 1023 characters comes
+// back whole, and one more character is a dialog failure. A cancel right after that failure is still
+// a cancel: the earlier extended error must not be taken for its outcome.
+TEST_F(SelectFileTest, PathBoundIsExactAndAFailureDoesNotStick) {
+    const auto choose = [] {
+        return Vsk::InternalUtils::SelectWriteFile(u"Сохраните", nullptr, Filter, nullptr, nullptr);
+    };
+    answer = u"/" + std::u16string(1022, u'ф');
+    EXPECT_EQ(choose().toU16(), *answer);
+
+    answer->push_back(u'ф');
+    const auto failure = VskTest::Thrown([&] { choose(); });
+    EXPECT_TRUE(failure.getText().startsWith(CWString(u"Ошибка диалога \"Сохраните\": 12291")));
+    EXPECT_NE(failure.getErrorNumber(), 1223u);
+
+    answer = std::nullopt;
+    const auto cancel = VskTest::Thrown([&] { choose(); });
+    EXPECT_EQ(cancel.getErrorNumber(), 1223u);
+    EXPECT_TRUE(cancel.getText().startsWith(CWString(u"Файл не выбран.")));
 }
 
 TEST_F(SelectFileTest, InitialNameIsCutTo1023Characters) {
